The review bundle tests say little about whether a document written for one clip leaves the project's other clips alone. The seam test builds a single clip, and the tests for stored boundary and wordless edits build a second clip without checking its words. A build that matched by word index or clip time and ignored the clip id could still pass them.

Please cover retake ranges, including ones that run outside their clip, as well as seams, both kinds of stored edit, and an external recording synced to two clips or to just one of them. Existing checks must stay.

Word indexes and clip times start again in each clip, so a retake range, a seam, a boundary override or a wordless cut means something only together with its clip id. The mistake I want these tests to catch is a build that applies the right numbers to the wrong clip. That mistake is quiet, because the clip the document was meant for can still look correct.

The seam test shows the gap most plainly. Its setup writes one clip, A, with the words "keep", "again" and "end", and takes that name A from 1 to 2. The loop then reads every word of the transcript and asserts that there are three. With a single clip in the folder, a build that ignored the clip id of the takes would produce exactly the same three words.

I give that setup a clip B with the same words at the same times and leave the takes naming A alone. The identical content is deliberate. If B's words lay elsewhere, a leaked cut might have a different effect, and the expected values would be harder to reason about. As it is, B's "keep" has to end at 1.0 in clip time and at 6.0 on the timeline, since A's probe duration of 5.0 s comes first.

The numbers show what this separates. With the default seam, A's "keep" ends at 1.125. If the retake leaked into B, B's "keep" would end at 6.125 on the timeline and "again" would carry a cut reason. At present such a build passes, because there is no B to look at. With the new checks it fails on the cut texts and on the end of the first word. I also check that B's "end" still starts at 2.5, which covers the other side of the would-be cut.

The existing assertions in that loop index into the list of words, so they have to read A's words only. Taking them through `wordsOf` keeps the size check of three and all the index-based checks meaningful. B's checks sit ahead of them inside the loop, so they run for every document version in the table as well as the default one.

Retake ranges deserve a test of their own, because their raw numbers can also leave the clip. `C2Takes::Cut::words` clamps a range to the clip's word count, and its comment says that a reversed range cuts nothing. With three words per clip, a range of A from 1 to 99 becomes 1 to 3 and cuts "a1" and "a2". A range of B from -2 to 1 becomes 0 to 1 and cuts "b0". A range of A from 2 to 1 cuts nothing.

The most interesting of these cases is a range of A from 3 to 5. Clamped to A it is empty. Counted across the clips laid end to end, the same positions would be "b0" and "b1". It is a plausible confusion, because plan sections really are counted globally over the clips. I expect no cut in either clip here, and the table also has one case with a range for each clip, so that the two are seen working side by side.

To state those expectations compactly I want the texts of the cut entries of one clip. A small helper next to `wordsOf` does that, and the seam test can use it too. I considered comparing lists of optional reasons instead, but a failure that prints "b0" tells the reader much more than one that prints a position in a list of reasons. The retake test checks the reason separately for every word that is cut.

The boundary override test already has what it needs in its documents. It checks that A's first word ends at 1.5 in clip time and 11.5 on the timeline, and that the second starts at 1.8, but it asserts nothing directly about the words of Z, the clip in front. Z's only word also has index 0, so the override of A's word 0 is exactly the one that could land on it. Z's word should stay at 1.0 to 2.0, whereas a leaked override would pull its end back to 1.5.

For the wordless cuts, checking Z alone would prove little with the present documents. Z holds the single word "first" from 1.0 to 2.0, so there is no silence between two words in which a stray cut could land. I therefore give Z a second word from 4.0 to 4.5. The silence from 2.0 to 4.0 then has room for a cut at 2.1 to 2.4, and for one at 3.25 to 3.5, if someone placed them by clip time alone.

That extra word should not disturb the existing expectations for A017. The timeline place of A017 comes from Z's probed duration, which stays at 10.0, and the clip indexes of its entries start again in each clip, as the closing check for "more" with index 4 suggests. What I add is that Z has only its two words, that the first still ends at 2.0 and that the second still starts at 4.0. The last two matter because inserting a cut stretches the words beside it.

The external recording needs a slightly different question, since it is one source shared by the clips. Its offset belongs to a clip, while its presence belongs to the whole bundle. I use two clips in three cases: both synced with different offsets, only the first usable, and only the second usable. In the last case A is marked as synced but has no offset. Different values such as 1.5 and -0.8 make a swapped or copied offset visible.

In all three cases I expect the recording as the third source with color index 2, and the media naming its source id. I also compare the clip starts, 0.0 for A and 5.0 for B, so that neither the 60 s recording nor an offset can shift the timeline unnoticed. The case where only B is usable rests on any one synced clip being enough to bring the recording in. That is probably how the pipeline decides it, and it is the one expectation I would look at first when running the tests.

I keep the multi-clip recording cases in a separate test, because each needs two expected offsets and always has the recording present, so a shared table would need columns that are empty half of the time. No production code has to change for any of this. Each expectation follows from the documented meaning of the ranges or from the times the tests write, and the checks that exist today keep their expected values.

@@ -68,6 +68,16 @@
     QList<TranscriptWord> out;
     for (const auto& w : t.words())
         if (w.clipID == QLatin1String(clip)) out.append(w);
+    return out;
+}
+
+// The texts of the clip's entries that are cut, for whatever reason, in the transcript's order.
+QStringList cutTextsOf(const Transcript& t, const char* clip)
+{
+    const auto words = wordsOf(t, clip);
+    QStringList out;
+    for (const auto& w : words)
+        if (w.cutReason) out << w.text;
     return out;
 }
 
@@ -302,15 +312,55 @@
     EXPECT_EQ(texts, (QStringList{s("one"), s("two"), s("three")}));
 }
 
+TEST(ReviewBundle, RetakeRangesStayInsideTheirOwnClip)
+{
+    struct Case {
+        const char* name;
+        std::vector<C2Takes::Cut> cuts;
+        QStringList cutInA;
+        QStringList cutInB;
+    };
+    // Both clips have three words, so every index from 0 to 2 exists in each of them.
+    const Case cases[] = {
+        {"a range of the second clip", {C2Takes::Cut{s("B"), 0, 2}}, {}, {s("b0"), s("b1")}},
+        {"an end past the clip", {C2Takes::Cut{s("A"), 1, 99}}, {s("a1"), s("a2")}, {}},
+        {"a start before the clip", {C2Takes::Cut{s("B"), -2, 1}}, {}, {s("b0")}},
+        {"a reversed range", {C2Takes::Cut{s("A"), 2, 1}}, {}, {}},
+        // Counted over both clips end to end, 3 and 4 would be "b0" and "b1".
+        {"a range behind the last word", {C2Takes::Cut{s("A"), 3, 5}}, {}, {}},
+        {"a range for each clip", {C2Takes::Cut{s("A"), 2, 3}, C2Takes::Cut{s("B"), 0, 1}}, {s("a2")}, {s("b0")}},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        f.probe({probeClip("A", 5.0), probeClip("B", 5.0)});
+        f.transcript({transcriptClip("A", {{"a0", 0.5, 0.9}, {"a1", 1.1, 1.5}, {"a2", 1.7, 2.1}}),
+                      transcriptClip("B", {{"b0", 0.5, 0.9}, {"b1", 1.1, 1.5}, {"b2", 1.7, 2.1}})});
+        f.takes(c.cuts);
+        const auto bundle = f.build();
+        ASSERT_TRUE(bundle) << c.name;
+        // Cut words stay in the transcript; they only gain a reason.
+        EXPECT_EQ(bundle->transcript.words().size(), 6) << c.name;
+        EXPECT_EQ(cutTextsOf(bundle->transcript, "A"), c.cutInA) << c.name;
+        EXPECT_EQ(cutTextsOf(bundle->transcript, "B"), c.cutInB) << c.name;
+        for (const TranscriptWord& w : bundle->transcript.words()) {
+            if (w.cutReason) {
+                EXPECT_EQ(w.cutReason, CutReason::retake) << c.name;
+            }
+        }
+    }
+}
+
 TEST(ReviewBundle, SeamLengthAndDocumentVersions)
 {
     // A kept word, a word cut as a retake, a kept word: the first word's end
     // reaches into the cut by half the seam length plus a little.
     const auto setUp = [](const Folder& f) {
         // The gap from 1.0 to 1.5 is wider than any extension expected below, so the start of the
-        // cut word does not limit the result.
-        f.probe({probeClip("A", 5.0)});
-        f.transcript({transcriptClip("A", {{"keep", 0.0, 1.0}, {"again", 1.5, 2.0}, {"end", 2.5, 3.0}})});
+        // cut word does not limit the result. B has the same words at the same times, but no
+        // document below names it.
+        f.probe({probeClip("A", 5.0), probeClip("B", 5.0)});
+        f.transcript({transcriptClip("A", {{"keep", 0.0, 1.0}, {"again", 1.5, 2.0}, {"end", 2.5, 3.0}}),
+                      transcriptClip("B", {{"keep", 0.0, 1.0}, {"again", 1.5, 2.0}, {"end", 2.5, 3.0}})});
         f.takes({C2Takes::Cut{s("A"), 1, 2}});
     };
     struct Case {
@@ -353,7 +403,16 @@
         c.extra(f);
         const auto bundle = f.build();
         ASSERT_TRUE(bundle) << c.name;
-        const auto words = bundle->transcript.words();
+        // Nothing is cut in B, so it has no seam in any case and its words keep their times. It
+        // starts at 5.0, which puts the end of its first word at 6.0.
+        const auto other = wordsOf(bundle->transcript, "B");
+        ASSERT_EQ(other.size(), 3) << c.name;
+        EXPECT_EQ(cutTextsOf(bundle->transcript, "B"), QStringList{}) << c.name;
+        EXPECT_DOUBLE_EQ(other[0].localEnd, 1.0) << c.name;
+        EXPECT_DOUBLE_EQ(other[0].end, 6.0) << c.name;
+        EXPECT_DOUBLE_EQ(other[2].localStart, 2.5) << c.name;
+
+        const auto words = wordsOf(bundle->transcript, "A");
         ASSERT_EQ(words.size(), 3) << c.name;
         EXPECT_EQ(words[1].cutReason, c.secondReason) << c.name;
         EXPECT_NEAR(words[0].end, c.firstEnd, 1e-9) << c.name;
@@ -449,6 +508,12 @@
     EXPECT_DOUBLE_EQ(a[0].end, 11.5);
     EXPECT_DOUBLE_EQ(a[1].localStart, 1.8);
     EXPECT_DOUBLE_EQ(a[1].start, 11.8);
+    // Z has a word 0 as well. Applied by index alone, the override at 1.5 would shorten it.
+    const auto z = wordsOf(bundle->transcript, "Z");
+    ASSERT_EQ(z.size(), 1);
+    EXPECT_DOUBLE_EQ(z[0].localStart, 1.0);
+    EXPECT_DOUBLE_EQ(z[0].localEnd, 2.0);
+    EXPECT_DOUBLE_EQ(z[0].end, 2.0);
     // Only the two words that were moved have an entry. It holds their bounds from before the
     // override, the timeline pair first and then the clip pair, keyed by the word's id.
     ASSERT_EQ(bundle->pristineBounds.size(), 2);
@@ -461,12 +526,13 @@
     Folder f;
     // Z puts clip A at 10.0 on the timeline.
     f.probe({probeClip("Z", 10.0), probeClip("A017", 20.0)});
-    f.transcript({transcriptClip("Z", {{"first", 1.0, 2.0}}), transcriptClip("A017", {{"p", 1.5, 2.0},
-                                                                                      {"n", 2.5, 3.0},
-                                                                                      {"again", 3.6, 4.0},
-                                                                                      {"after", 5.0, 5.5},
-                                                                                      {"more", 6.0, 6.4},
-                                                                                      {"far", 9.0, 9.5}})});
+    f.transcript({transcriptClip("Z", {{"first", 1.0, 2.0}, {"second", 4.0, 4.5}}),
+                  transcriptClip("A017", {{"p", 1.5, 2.0},
+                                          {"n", 2.5, 3.0},
+                                          {"again", 3.6, 4.0},
+                                          {"after", 5.0, 5.5},
+                                          {"more", 6.0, 6.4},
+                                          {"far", 9.0, 9.5}})});
     // "again" is a machine cut; off-script, so no seam moves its neighbours.
     C3Cuts::Clip cuts = cleanupClip("A017");
     cuts.chatterCuts = std::vector{C3Cuts::WordRange{2, 3, 3.6, 4.0, s("again")}};
@@ -537,6 +603,13 @@
     // "more" is at position 7 because three tokens stand before it, yet its clip index is still 4,
     // its place among the clip's own entries.
     EXPECT_EQ(a[7].clipIndex, 4);
+
+    // Z is silent from 2.0 to 4.0, where the cuts at 2.1 and 3.25 would fit by clip time alone. It
+    // gets no token, and its words are not stretched.
+    const auto z = wordsOf(bundle->transcript, "Z");
+    ASSERT_EQ(texts(z), (QStringList{s("first"), s("second")}));
+    EXPECT_DOUBLE_EQ(z[0].end, 2.0);
+    EXPECT_DOUBLE_EQ(z[1].start, 4.0);
 }
 
 TEST(ReviewBundle, TheLanguageWithTheMostWords)
@@ -688,6 +761,41 @@
     }
 }
 
+TEST(ReviewBundle, EachClipHasItsOwnOffsetIntoTheExternalRecording)
+{
+    struct Case {
+        const char* name;
+        std::vector<C05Sync::Clip> sync;
+        std::optional<double> offsetA;
+        std::optional<double> offsetB;
+    };
+    // One usable clip is enough to bring the recording in; the other then reports no offset.
+    const Case cases[] = {
+        {"both synced", {syncClip("A", 0, true, 1.5), syncClip("B", 1, true, -0.8)}, 1.5, -0.8},
+        {"only the first", {syncClip("A", 0, true, 1.5), syncClip("B", 1, false, 1.2)}, 1.5, std::nullopt},
+        {"only the second", {syncClip("A", 0, true), syncClip("B", 1, true, 2.0)}, std::nullopt, 2.0},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        f.probe({probeClip("A", 5.0), probeClip("B", 4.0), probeClip("mic", 60.0, ProjectFileRole::externalAudio)});
+        f.transcript({transcriptClip("A", {{"a", 0.5, 0.9}}), transcriptClip("B", {{"b", 0.5, 0.9}})});
+        f.sync(c.sync, s("mic"));
+        const auto bundle = f.build();
+        ASSERT_TRUE(bundle) << c.name;
+        ASSERT_EQ(bundle->media.clips.size(), 2) << c.name;
+        EXPECT_EQ(bundle->media.clips.at(0).externalOffsetS, c.offsetA) << c.name;
+        EXPECT_EQ(bundle->media.clips.at(1).externalOffsetS, c.offsetB) << c.name;
+        // Neither the recording nor an offset moves a clip on the timeline.
+        EXPECT_EQ(bundle->media.clipStarts(), (QHash<QString, double>{{s("A"), 0.0}, {s("B"), 5.0}})) << c.name;
+        // The recording is a single source behind both clips, however many are synced to it.
+        const auto& sources = bundle->transcript.sources();
+        ASSERT_EQ(sources.size(), 3) << c.name;
+        EXPECT_EQ(sources[2].kind, SourceKind::externalAudio) << c.name;
+        EXPECT_EQ(sources[2].colorIndex, 2) << c.name;
+        EXPECT_EQ(bundle->media.externalSourceID, sources[2].id) << c.name;
+    }
+}
+
 TEST(ReviewBundle, EditsOfAnotherJobAreSetAside)
 {
     Folder f;
